Indented paragraphs in RTF text come out flush with the left edge. The reader applies a paragraph's alignment but ignores its left indent, right indent and first-line indent (`\li`, `\ri`, `\fi`), so quoted passages and hanging bullet lists lose their shape. Please carry these three indents into the document's paragraphs, at a size matching 96 pixels per inch. `\pard` should clear them along with the alignment. Indents given inside skipped parts, such as style definitions, must not affect the body text, and no paragraph should be pushed past the left edge. Text without indents should read as it does today.

The only paragraph property that reaches the document today is the alignment. When a character arrives, the code compares `cursor_.blockFormat().alignment()` with `alignment_` and writes a new block format if they differ. Nothing there touches margins or the text indent, and `\pard` resets only `alignment_`. A paragraph that asks for an indent is therefore laid out like any other, and a hanging bullet loses the offset that makes it readable as a list.

Qt already has the matching properties on `QTextBlockFormat`: `leftMargin`, `rightMargin` and `textIndent`, where the text indent is relative to the left margin, just as `\fi` is relative to `\li`. What is missing is somewhere to keep the three values between the control word and the next character. I put them in a small struct, `Indents`, held in an `indents_` member next to `alignment_`. Because it is one value, `\pard` can clear it with a single assignment. I considered putting the indents in `State`, which would restore them at the end of a group, but the alignment is a member of the reader rather than part of `State`. Two paragraph properties with different lifetimes would be surprising, so the indents follow the alignment.

RTF gives these distances in twips, 1440 to the inch. Qt block margins are in pixels, and at the usual 96 pixels per inch one pixel is 15 twips. I name that number `twipsPerPixel` and make it a `double`, so that a distance such as 100 twips is not rounded down by integer division.

Take `{\rtf1 \pard\fi-360\li720 Item\par\pard Next}`. Today both blocks have a left margin of 0 and a text indent of 0. With the change, the first block gets a left margin of 48 and a text indent of -24, so its first line starts 24 pixels in and wrapped lines start at 48. The second block must return to 0 for both values. That does not happen by itself, because `insertBlock()` without arguments gives the new block the current block's format. Each indent therefore has to be compared and written back when it differs, including when it goes back to zero.

The destination matters as well. Style and list definitions routinely carry `\li` and `\fi`, and `state_.dest` is probably `Dest::Skip` while they are being read. If those words changed `indents_`, the last style's indent would leak into the body until the next `\pard`. I therefore accept the three words only while the destination is `Dest::Text`, and let `\pard` clear the indents under the same condition, so that a skipped group in the middle of a paragraph cannot flatten it. The alignment reset in `\pard` stays unconditional, since changing it is a separate matter.

Negative values need a rule. A negative `\li` or `\ri` would place text outside the document area, so both stop at 0. A negative `\fi` is the normal way to write a hanging indent and must be kept, but it should not reach further left than the left margin allows. I apply that limit when the block format is built rather than when `\fi` is read, because `\fi-360` commonly comes before `\li720`, and an early limit would see a left margin of 0 and discard the hang. For `\li0\fi-360` the text indent becomes 0.

I copy the current block format, set only the properties that differ, and call `setBlockFormat` only if the copy has changed. A paragraph that is merely centred then gets no explicit zero margins, and a paragraph without indents keeps the format it has now. As with `\qc`, an indent word that arrives partway through a paragraph changes the whole block once another character follows.

A test should pin down the 48 and -24 pair with the two words in either order, the return to 0 after `\pard`, and a right indent. It should also check that `\li720` inside a `\stylesheet` group leaves the body at 0, and that `\li-360` and a lone `\fi-360` both give 0. The About window loads its text through `loadRtfFile`, so any indents in that file will start to show there, which is the intended result.

@@ -47,6 +47,16 @@
     int font = -1;
     int ucSkip = 1;
     Dest dest = Dest::Text;
+};
+
+// RTF measures indents in twips, 1440 to the inch; block margins are in pixels, 96 to the inch.
+constexpr double twipsPerPixel = 15.0;
+
+// Paragraph indents in pixels. first is relative to left, so a hanging indent has it negative.
+struct Indents {
+    qreal left = 0;
+    qreal right = 0;
+    qreal first = 0;
 };
 
 class Reader {
@@ -242,8 +252,18 @@
         } else if (w == "tab") {
             text(QLatin1Char('\t'));
         } else if (w == "pard") {
-            // \pard resets only the alignment; character formatting is left as it is.
+            // \pard resets the alignment and the indents; character formatting is left as it is.
             alignment_ = Qt::AlignLeft;
+            // Indent words count only in document text, so those of a skipped group, such as a
+            // style definition, do not reach the body.
+            if (state_.dest == Dest::Text)
+                indents_ = Indents();
+        } else if (state_.dest == Dest::Text && w == "li") {
+            indents_.left = qMax(0, param) / twipsPerPixel;
+        } else if (state_.dest == Dest::Text && w == "ri") {
+            indents_.right = qMax(0, param) / twipsPerPixel;
+        } else if (state_.dest == Dest::Text && w == "fi") {
+            indents_.first = param / twipsPerPixel;
         } else if (w == "ql") {
             alignment_ = Qt::AlignLeft;
         } else if (w == "qc") {
@@ -366,13 +386,23 @@
         // does not end in an empty paragraph.
         for (; pendingBreaks_ > 0; --pendingBreaks_)
             cursor_.insertBlock();
-        // The alignment in force when a character arrives is set on its block, so a later \qc in
-        // the same paragraph changes the whole block.
-        if (cursor_.blockFormat().alignment() != alignment_) {
-            QTextBlockFormat bf = cursor_.blockFormat();
+        // The alignment and indents in force when a character arrives are set on its block, so a
+        // later \qc or \li in the same paragraph changes the whole block.
+        const QTextBlockFormat current = cursor_.blockFormat();
+        QTextBlockFormat bf = current;
+        if (bf.alignment() != alignment_)
             bf.setAlignment(alignment_);
+        if (bf.leftMargin() != indents_.left)
+            bf.setLeftMargin(indents_.left);
+        if (bf.rightMargin() != indents_.right)
+            bf.setRightMargin(indents_.right);
+        // A hanging first line stops at the left edge. This is checked here and not in keyword()
+        // because \fi may come before the \li it hangs from.
+        const qreal first = qMax(indents_.first, -indents_.left);
+        if (bf.textIndent() != first)
+            bf.setTextIndent(first);
+        if (bf != current)
             cursor_.setBlockFormat(bf);
-        }
         pendingText_ += ch;
         pendingFormat_ = f;
     }
@@ -420,7 +450,9 @@
     QString fontName_;
     // Paragraph marks seen since the last character, turned into blocks only when text follows.
     int pendingBreaks_ = 0;
+    // Paragraph formatting, kept across groups until \pard or another paragraph word changes it.
     Qt::Alignment alignment_ = Qt::AlignLeft;
+    Indents indents_;
 };
 
 } // namespace
